The shared-state lock tests check that taking a lock twice, or after a failed handler, ends the program. They don't check a guard that has been moved, or exceptions that must leave the lock usable: one handled while the guard is held, and one already unwinding when the lock is taken. Please cover these, since a mistake there would end the program needlessly or release a held lock.

The present lock tests pin the two fatal outcomes. Two guards on `lock_group_drafts` in one scope must die with "group drafts locked twice on one thread", and a cell left by an exception must die with "display metadata poisoned". The only harmless outcome checked beside them is that `read_active(state)` still gives 0 after another cell has been poisoned. The finer rules of the guard are therefore open to an unnoticed regression, although they decide whether the whole program stops.

Those rules sit in `LockedCell::Guard`. It records `std::uncaught_exceptions()` when it is constructed and poisons the cell only if the count is higher when it is destroyed. Its move constructor empties the source guard, whose destructor then does nothing. A plausible simplification, such as asking only whether any exception is in flight, would still satisfy the existing poison check, yet it would poison a cell that cleanup code locks and releases correctly during unwinding.

For the moved guard, a death check in the existing double-lock test fits best, because the observable proof that the lock is still held is the same message. The moved-from guard has to be destroyed before the second attempt, otherwise the check would not show that its destructor releases nothing. I hold it in a `std::optional`, move the guard out into `kept`, and reset the optional. If the emptied guard released the lock, the second `lock_group_drafts` would succeed, the statement would finish and `EXPECT_DEATH` would fail. Returning a guard from a function would be shorter, but the compiler may elide the move and leave nothing tested.

The harmless exceptions belong in an ordinary test, since the expected result is that the program goes on. The state starts with one draft. In the first case an exception is thrown and caught while the guard is held, then a draft is pushed. The guard sees a count of 0 at both ends, so locking again must work and show 2 drafts. In the second case a local object's destructor takes the lock while "handler failed" unwinds and pushes another draft. That guard sees a count of 1 at both ends, so the next lock must show 3 drafts. With the simplified rule, this last lock would end the program with the poisoned message. Checking the sizes also shows that the changes made under the guard were kept, not merely that the lock could be taken.

No new thread is needed, because every exception is caught inside the test body. The ordinary test gets the suite name `SharedState`, as it contains no death check and needs no death test style. The moved-guard check reuses the style and the state already set up at the top of its test. The existing checks keep their statements and expected messages, and the program itself needs no change, since the guard already follows these rules.

@@ -244,6 +244,16 @@
             auto second = lock_group_drafts(state);
         },
         "group drafts locked twice on one thread");
+    // Moving a guard hands the lock on: the guard moved from goes first here, and its end must not
+    // release what the other one still holds.
+    EXPECT_DEATH(
+        {
+            std::optional first(lock_group_drafts(state));
+            auto kept = std::move(*first);
+            first.reset();
+            auto second = lock_group_drafts(state);
+        },
+        "group drafts locked twice on one thread");
 }
 
 TEST(SharedStateDeathTest, APoisonedLockEndsTheProgram) {
@@ -267,5 +277,31 @@
     EXPECT_EQ(read_active(state), 0u);
 }
 
+// Only an exception that leaves a guard's scope poisons the cell.
+TEST(SharedState, AnExceptionThatLeavesNoGuardPoisonsNothing) {
+    UiState state = new_ui_state({new_group_draft(0)}, 0, {});
+    {
+        auto guard = lock_group_drafts(state);
+        try {
+            throw std::runtime_error("handled under the lock");
+        } catch (const std::exception&) {
+        }
+        guard->push_back(new_group_draft(1));
+    }
+    EXPECT_EQ(lock_group_drafts(state)->size(), 2u);
+
+    // Here the exception is already on its way when the lock is taken, and the guard ends normally.
+    struct LocksWhenDestroyed {
+        const UiState& state;
+        ~LocksWhenDestroyed() { lock_group_drafts(state)->push_back(new_group_draft(2)); }
+    };
+    try {
+        LocksWhenDestroyed cleanup{state};
+        throw std::runtime_error("handler failed");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(lock_group_drafts(state)->size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvo::quick_access::drafts_test
